A serial device node does not always carry the kernel's name for its device. It may be a copy made with mknod, a container mapping that turns ttyUSB3 into ttyUSB0, or a udev link. Today such a port is looked up by its name alone, so it can be listed without its USB details, not be described at all, or be given another adapter's vid, pid and serial. Both the port list and the lookup of a single port should describe the device the node really leads to, while still reporting the name the user knows. Ports without such a renaming should be reported as before.

The question behind this change is what identifies a serial port on Linux. A device node is a name plus a device number, and the number is what decides which adapter answers when the node is opened. The present code goes by name, both in PortInfoList, which matches the ports libserialport enumerates with those of PortList by name, and in PortInfoFor, which asks libserialport by name. That is right as long as the node carries the name the kernel gave the device. It goes wrong when somebody copies the node with mknod, when a container maps a host device to a different name, or when the name is a link.

There are three ways this shows. In PortInfoFor, a name libserialport does not recognise makes sp_get_port_by_name fail, and the function returns std::nullopt. In the second loop of PortInfoList, a port that only PortList found gets its name and a kind guessed from the prefix, "native" for /dev/ttyS and "usb" for the rest. The third is the worst: if the name happens to belong to another device in sysfs, the lookup succeeds and describes that other device.

That third case matters because of what the result is for. PortInfo serves a person choosing a port, and also the records of which adapter flashed which box. A missing serial number is a nuisance there, whereas the serial number of a different adapter is a false record that nothing later would reveal.

The kernel already offers the right lookup. Under /sys/dev/char there is a symbolic link for each registered character device, named MAJOR:MINOR, and its target ends in the kernel's name for the device. So KernelDevice takes the node's st_rdev, reads that one link and puts /dev/ in front of the last path component. The link does not have to be resolved any further, since only its final component is needed, so read_symlink is enough.

IsPseudoTerminal already does the first half of this: it calls stat, checks S_ISCHR and takes the major from st_rdev. I move that part into CharDeviceNumber, which returns an optional dev_t, and let both functions use it. The range test on the major stays as it is, and a path that cannot be examined or is no character device still counts as not being a pseudo-terminal.

RenamedInfo then holds the actual decision. It returns nothing when sysfs has no entry for the number, or when the kernel's name equals the name that was given. Only when the two differ does it ask libserialport about the kernel's name. This keeps the ordinary port on its present path: in the first loop an unrenamed port is still described by InfoOf from the entry libserialport enumerated, and the extra cost is one stat and one link read per port.

Take a container where /dev/ttyUSB0 has device number 188:3 and the host's sysfs has both ttyUSB0 and ttyUSB3. Today PortInfoFor("/dev/ttyUSB0") asks for exactly that name and gets the details of the host's ttyUSB0, although opening the node reaches ttyUSB3. With the new lines, KernelDevice reads /sys/dev/char/188:3, whose target ends in ttyUSB3, and gives "/dev/ttyUSB3". The names differ, so the vid, pid and serial come from the adapter that really answers, and the returned name is still "/dev/ttyUSB0".

A second example is a USB adapter mapped to /dev/ttyS9, a name sysfs does not have. If PortList finds it, the second loop today gives it the kind "native", because the name starts with "/dev/ttyS". Under the new lines its number leads to the kernel's ttyUSB name, libserialport reports a USB transport, and the entry becomes "usb" with its descriptors. If sysfs has no entry for the number, RenamedInfo returns nothing and the guess from the prefix still applies.

The reported name has to stay the one that was passed in. PortInfo::name is documented as the value --port takes, and in a container the kernel's name may have no node at all. PortInfoList relies on it too: the second loop compares info.name with the names from PortList to avoid showing a port twice, and the first loop passes info.name to PortProbe. If RenamedInfo left the kernel's name in place, the probe would try the wrong node and the comparison would let a duplicate through.

The stable links need some care. InfoOf looks them up for the port name libserialport reports, which in this case is the kernel's, and that is useful for a mknod copy, because udev's links normally lead to the original node. But links may also lead to the renamed node itself, and those were found until now for ports of the second loop. RenamedInfo therefore calls PortLinksIn for the given name as well and lets whatever it finds there take precedence, so no link that is reported today disappears.

I considered making PortLinksIn compare device numbers instead, which would find the links of a copy in one step. Its header promises links whose target resolves to the same file as the device, though, and its test calls it with a root folder of its own, so I leave that contract alone. I also considered returning the kernel's name from PortDevice, but that would hand callers a path that may not exist in their /dev.

Failures fall back to what happens today. If the kernel's name is known but libserialport cannot describe it, InfoByName returns std::nullopt, and PortInfoFor goes on to try the given name as before. A link to /dev/null shows this: sysfs has an entry that ends in null, libserialport does not know it as a port, and the result is probably still empty, as it is now. A pseudo-terminal is caught before any of this and keeps the kind "virtual", even when it is reached through a link.

One thing stays visible in the list. When sysfs shows the host's ttyUSB3 but /dev has no such node, libserialport probably still enumerates it, and the probe marks it busy. It will then appear next to the renamed port with the same descriptors. I leave that entry in place, because dropping ports without a node is a separate decision about what the list should contain.

Making device nodes needs privileges, so the easiest test uses a symbolic link. On a machine with a port libserialport can describe, a link to it in a temporary folder should give a PortInfoFor result whose name is the link and whose kind, vid, pid and serial equal those of the target. A link to a pseudo-terminal should give "virtual", and a link to /dev/null should give nothing. Where mknod is allowed, a copy of one port under the name of another pins down the wrong-adapter case, and it should check the list as well as the single lookup.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "serial/port_info_posix.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kStableLinksRoot = "/dev/serial";
+
+// Holds a link MAJOR:MINOR to the sysfs entry of every character device.
+constexpr const char* kCharDevicesRoot = "/sys/dev/char";
 
 // Unix 98 pseudo-terminal slaves (/dev/pts/N) have majors 136 to 143.
 constexpr unsigned kPtySlaveMajorFirst = 136;
@@ -34,12 +39,38 @@
     return pText != nullptr ? std::string(pText) : std::string();
 }
 
-bool IsPseudoTerminal(const std::string& device) {
+// The device number behind a name, links followed; none when the name leads
+// nowhere or to something that is no character device.
+std::optional<dev_t> CharDeviceNumber(const std::string& device) {
     struct stat info {};
     if (stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_rdev;
+}
+
+// The kernel's own name for the device behind a node, as /dev/ttyUSB3. A
+// node keeps its device number whatever it is called, and sysfs leads from
+// the number to the name. Empty when there is no such node or entry.
+std::string KernelDevice(const std::string& device) {
+    const std::optional<dev_t> number = CharDeviceNumber(device);
+    if (!number) {
+        return std::string();
+    }
+    const std::string entry = std::string(kCharDevicesRoot) + "/" +
+                              std::to_string(::major(*number)) + ":" +
+                              std::to_string(::minor(*number));
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+    return error ? std::string() : "/dev/" + target.filename().string();
+}
+
+bool IsPseudoTerminal(const std::string& device) {
+    const std::optional<dev_t> number = CharDeviceNumber(device);
+    if (!number) {
         return false;
     }
-    const unsigned major = ::major(info.st_rdev);
+    const unsigned major = ::major(*number);
     return major >= kPtySlaveMajorFirst && major <= kPtySlaveMajorLast;
 }
 
@@ -77,6 +108,41 @@
     return info;
 }
 
+// What libserialport tells about the port of that name, if it knows it.
+std::optional<PortInfo> InfoByName(const std::string& device) {
+    sp_port* pRaw = nullptr;
+    if (sp_get_port_by_name(device.c_str(), &pRaw) != SP_OK) {
+        return std::nullopt;
+    }
+    std::unique_ptr<sp_port, PortFree> port(pRaw);
+    return InfoOf(port.get());
+}
+
+// The description of a port whose node is not called what the kernel calls
+// the device (a copy made with mknod, a container's mapping, a link): that
+// of the device it leads to, under the name given. None for any other port.
+std::optional<PortInfo> RenamedInfo(const std::string& device) {
+    const std::string kernelName = KernelDevice(device);
+    if (kernelName.empty() || kernelName == device) {
+        return std::nullopt;
+    }
+    std::optional<PortInfo> info = InfoByName(kernelName);
+    if (!info) {
+        return std::nullopt;
+    }
+    info->name = device;
+    // InfoOf looked for links to the kernel's node; those that lead to this
+    // one go first.
+    const PortLinks links = PortLinksIn(kStableLinksRoot, device);
+    if (!links.byId.empty()) {
+        info->byId = links.byId;
+    }
+    if (!links.byPath.empty()) {
+        info->byPath = links.byPath;
+    }
+    return info;
+}
+
 // The order PortList shows ports in: USB adapters, ACM modems, UARTs, each
 // in natural order (ttyUSB2 before ttyUSB10); anything else after them.
 int FamilyRank(const std::string& name) {
@@ -136,19 +202,27 @@
     if (sp_list_ports(&pRaw) == SP_OK) {
         std::unique_ptr<sp_port*, PortListFree> list(pRaw);
         for (sp_port** pEach = list.get(); *pEach != nullptr; ++pEach) {
-            if (IsPseudoTerminal(Text(sp_get_port_name(*pEach)))) {
+            const std::string name = Text(sp_get_port_name(*pEach));
+            if (IsPseudoTerminal(name)) {
                 continue;  // an emulator's or a terminal window's line, never an adapter
             }
-            PortInfo info = InfoOf(*pEach);
+            std::optional<PortInfo> renamed = RenamedInfo(name);
+            PortInfo info = renamed ? std::move(*renamed) : InfoOf(*pEach);
             info.busy = PortProbe(info.name.c_str()) != 0;
             ports.push_back(std::move(info));
         }
     }
     // PortList finds its ports in /dev; one that libserialport did not
-    // report (no sysfs entry, as in some containers) is still shown.
+    // report is still shown: described by its device number when the node
+    // was renamed, by its name alone when that leads to nothing (no sysfs
+    // entry, as in some containers).
     for (const std::string& name : PortList()) {
         auto same = [&name](const PortInfo& info) { return info.name == name; };
         if (std::find_if(ports.begin(), ports.end(), same) == ports.end()) {
+            if (std::optional<PortInfo> renamed = RenamedInfo(name)) {
+                ports.push_back(std::move(*renamed));
+                continue;
+            }
             PortInfo info;
             info.name = name;
             info.kind = name.starts_with("/dev/ttyS") ? "native" : "usb";
@@ -194,10 +268,10 @@
         info.kind = "virtual";
         return info;
     }
-    sp_port* pRaw = nullptr;
-    if (sp_get_port_by_name(device.c_str(), &pRaw) != SP_OK) {
-        return std::nullopt;
-    }
-    std::unique_ptr<sp_port, PortFree> port(pRaw);
-    return InfoOf(port.get());
-}
+    // The device number goes before the name: under a renamed node the name
+    // may be that of another adapter.
+    if (std::optional<PortInfo> renamed = RenamedInfo(device)) {
+        return renamed;
+    }
+    return InfoByName(device);
+}
